When libpng refuses a picture, for example one whose width is zero, the caller usually gets "write error" as the cause, or the text of some unrelated system error. That points people at the disk when the picture itself is wrong. In such cases the cause should be libpng's own error text, followed in parentheses by the latest warning libpng gave for that picture, if there was one. A failed write to the file should still give the system's error text, or "write error" when the system names none, and it should carry no warning text.

Today the error callback receives libpng's message and throws it away: `QuietError` leaves its second parameter unnamed and only calls `png_longjmp`. The error branch in `Encode` then has nothing but `errno` to go on, so it reports `std::strerror(errno)` when `errno` is set and "write error" when it is not. That is reasonable if the stream refused bytes, but libpng also jumps when it rejects its input, and then `errno` has no connection with the error.

Take a call with a width of 0 and a height of 10. `png_set_IHDR` rejects the header before any bytes of the picture go out, `errno` is most likely still the 0 stored just before `setjmp`, and the cause becomes "write error". With libpng 1.6 the callbacks do receive the facts: a warning that says "Image width is zero in IHDR", then an error that says "Invalid IHDR data". After the change the cause reads "Invalid IHDR data (Image width is zero in IHDR)", which tells the reader to look at the picture and not at the disk.

The reading of `errno` is also fragile in two ways. It is cleared once, before `setjmp`, so any library call that succeeds afterwards but leaves a code behind can supply the cause of a later, unrelated error. It is also read after `png_destroy_write_struct`, and the frees inside that call are not guaranteed to preserve it on every system. Both problems go away if the code is read directly after the write that failed.

For that reason I give libpng a write function of our own through `png_set_write_fn` in place of `png_init_io`. `WriteBytes` clears `errno`, calls `std::fwrite`, and on a short count passes the system's text, or "write error", to `png_error`. All failures inside libpng then take one path: whatever message reaches `QuietError` is the cause. The smaller alternative is to keep `png_init_io` and test `std::ferror` in the error branch, but the stream's error flag stays set from earlier trouble and would still leave the choice between two causes to guesswork. A custom write function needs a flush function as well, because libpng's default one would treat our pointer as a `FILE*`. `FlushBytes` therefore calls `std::fflush` on the real file.

The callbacks need the file, the caller's string and room for a warning, so a small `Context` carries all three and serves as both the error pointer and the I/O pointer. The place where the text is assembled matters because of `setjmp`. A local of `Encode` that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. `context.warning` is such a local, so `QuietError` reads it before jumping and writes the finished text into `*why`, which belongs to the caller. The error branch then only frees the structures and returns false. The comment above the palette vector claims that nothing local changes, so it has to be corrected too.

Assigning to a `std::string` inside a callback can throw, and an exception must not travel through libpng's C frames. I catch `std::bad_alloc` in `QuietError` and store "out of memory" instead, the same words `Encode` uses when it cannot create the structures. That literal is short enough for the string's internal buffer in the common standard libraries. The warning goes into a fixed array with `std::snprintf`, which cuts a long text and allocates nothing for the copy.

A warning is not always related to the error that follows it. For a failed write it is certainly no part of the cause, so `WriteBytes` empties the buffer before it raises the error. For libpng's own errors I keep the latest warning, because the header check gives its detail that way. If both width and height are zero, the text names the height, since that warning comes second; that is still a correct pointer to the fault. Warnings alone still do not stop the encoding.

Take a valid picture and a stream opened only for reading as the second example. The first `std::fwrite` fails, and on Linux `errno` is `EBADF`, so the cause is "Bad file descriptor" under the present lines, provided the frees leave `errno` alone. Under the new lines it is the same text, and it no longer depends on what the frees do. The screenshot and icon callers pass their own cause string and take back a bool, so their calls compile and work as they are.

A test should pin down that a picture of zero width returns false with a cause that is neither empty nor "write error". It is better not to compare the exact words, because they belong to libpng and can differ between releases. A palette with more than 256 entries is a good second case, since that error normally arrives without a warning and the cause should then have no parentheses. A write to a read-only stream should give exactly `std::strerror(EBADF)` on Linux, and an ordinary picture should still return true and decode to the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Writes 8-bit-per-channel pictures through libpng into a file the caller has opened and still has
  * to close. Both public functions pass their colour type and pixel size to one shared encoder.
- * libpng reports errors by a long jump back into that encoder, which frees its structures and
- * returns the cause as text.
+ * libpng reports errors to a callback here, which stores the cause as text for the caller and makes
+ * a long jump back into that encoder; the encoder then frees its structures.
  */
 #include "base/png.h"
 
@@ -10,22 +10,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace sr {
 
 namespace {
 
-// libpng would print its own line; the caller reports the failure, once.
-void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped and encoding goes on.
-void QuietWarning(png_structp, png_const_charp) {}
+// What the callbacks below work with while one picture is written.
+struct Context {
+    std::FILE* file;
+    std::string* why;
+    // libpng's latest warning, often the detail behind the error that follows; cut to fit.
+    char warning[96] = "";
+};
+
+// Puts the cause into *why and jumps back into Encode. libpng would print its own line; the caller
+// reports the failure, once.
+void QuietError(png_structp png, png_const_charp message) {
+    const Context* context = static_cast<const Context*>(png_get_error_ptr(png));
+    try {
+        *context->why = message;
+        if (context->warning[0]) context->why->append(" (").append(context->warning).append(")");
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libpng. This text is too short to need an allocation.
+        *context->why = "out of memory";
+    }
+    png_longjmp(png, 1);
+}
+// Warnings are only kept for the text of a later error; encoding goes on.
+void QuietWarning(png_structp png, png_const_charp message) {
+    Context* context = static_cast<Context*>(png_get_error_ptr(png));
+    std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
+
+// Stands in for libpng's own file writer, so that errno is read right after the failed write.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    Context* context = static_cast<Context*>(png_get_io_ptr(png));
+    // Cleared so that a failure that sets no code does not report a stale one.
+    errno = 0;
+    if (std::fwrite(data, 1, size, context->file) == size) return;
+    // An earlier warning is no part of this cause.
+    context->warning[0] = '\0';
+    png_error(png, errno ? std::strerror(errno) : "write error");
+}
+void FlushBytes(png_structp png) {
+    std::fflush(static_cast<Context*>(png_get_io_ptr(png))->file);
+}
 
 // One picture of `colourType` with `bytesPerPixel` bytes a pixel; false with the cause in *why.
 bool Encode(std::FILE* file, int width, int height, const std::uint8_t* pixels, int colourType,
             int bytesPerPixel, std::span<const Rgb> palette, std::string* why) {
+    Context context{file, why};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &QuietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, &QuietError, &QuietWarning);
     if (!png) {
         *why = "out of memory";
         return false;
@@ -36,19 +74,17 @@
         *why = "out of memory";
         return false;
     }
-    // Filled before setjmp: nothing local changes between it and a longjmp.
+    // Filled before setjmp: the error branch must not use a local that changes between it and a
+    // longjmp, as context.warning can.
     std::vector<png_color> plte;
     for (const Rgb& c : palette) plte.push_back({c.r, c.g, c.b});
-    // Cleared so that the error branch does not report a stale cause from an earlier call.
-    errno = 0;
     // The first pass returns 0 and goes on; an error in any libpng call below lands here again
-    // with 1.
+    // with 1, after QuietError has filled *why.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *why = errno ? std::strerror(errno) : "write error";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &context, &WriteBytes, &FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
